The report page tests check the WET and DRY marks mostly with figures that lie well clear of the limits. A page that compared with the wrong bound, or marked a run that has no boards, could still pass them. Please pin the marks at the limits themselves: an average just beside and exactly at the wet and the dry limit, a share of wet boards exactly at the limit and one board short of it, a run that is both wet and over-dried, and a run without boards. Operators act on these marks, so the borderline cases matter. The existing checks must stay.

The limit test pairs each wet limit with the number of wet bars, the share as shown and the start of the table row. Its four limits are 19, 9, 24 and 16, with shares of 4.1 %, 100.0 %, 0.0 % and 33.7 %. Each share is far from its limit, so the loop shows that a wet share can mark a run, but not where the marking begins. A page that asked for a share five points above the limit would pass all four cases.

The rule itself is clear from the program. A run is wet when its average, or its share of wet boards in percent, is at the wet limit or above. It is over-dried when its average is below the dry limit. A run can be both, and a run without boards is neither. So one bound is inclusive, the other is exclusive, and the empty run is an exception. Mistakes in comparison operators tend to sit in exactly these places.

The limit loop can come closer with the run it already uses. At limit 17 the boards that count as wet are the 139 of limit 16 less the 62 in the 16 % bin, so 77 of 412, which the page shows as 18.7 %. That is at the limit or above, and the run is wet. At limit 18 another 40 boards drop out, which leaves 37 boards or 9.0 %, and the run is not wet. The bar counts follow the pattern of the present cases: 8 wet bars at 17 and 7 at 18.

The loop also looks only for the class in the row's opening tag, not for the word the operator reads. I want both checked. The `rowStart` member spells out markup that has just two forms, so a `bool wet` says the same thing more directly. The opening tag is then built from the flag, with the same two strings as today, and the flag also decides whether the word WET is expected. The check for the share inside that exact row stays as strict as it is.

For the marks I need the row of a run without knowing its class beforehand. `between` needs the exact start, so a search for `<tr class="wet"` already assumes the answer. For a run that is both wet and over-dried I would have to guess how the two classes are written, and nothing I know of settles that. `rowOf` therefore searches for the kiln and run attributes and goes back to the opening bracket of the element that holds them.

The run's histogram carries the same pair of attributes, as the start string in `histogramOf` shows. `rowOf` must therefore check that the element is a `<tr` and continue with the next match if it is not. The closing quote after the run number is part of the searched text, so run 4 cannot match run 43.

`marksShown` turns the row into the words WET and DRY, joined by a space when both are there. I compare words rather than complete span elements, because the question in these cases is which marks a run has. One trap is a missing row: it would hold neither word and would look like an unmarked run. The helper returns "no row" in that case, so an expectation of no marks cannot pass by accident.

The average needs four cases at a wet limit of 19 and a dry limit of 8. An average of 18.99 has no mark, 19.0 gives WET, 8.0 has no mark and 7.99 gives DRY. If the page compared with greater-than at the wet limit, 19.0 would lose its mark. If it used less-than-or-equal at the dry limit, 8.0 would be marked DRY. The known histogram's share at 19 is 4.1 %, so the share cannot influence any of the four.

In the same loop I check the figure as printed and the class of the point on the trend. The figure matters because 18.99 must appear as 18.99 and not as a rounded 19 without a mark, which would confuse the reader. With only one run on the page there is exactly one point, and its class must agree with the mark in the row. I keep the point check to marks that come from the average.

The share needs a run whose counts I can choose exactly, which `knownRun` does not offer. `runWithWetBoards` puts the wet boards into the last bin and the rest into the 10 % bin. The division between the two bins is then the same at every limit from 11 up. With 1000 boards and a limit of 20, 199 wet boards give 19.9 % and no mark, while 200 give 20.0 % and WET. Both runs state an average of 13.4, so the average cannot cause the mark.

I choose 20 for a numerical reason as well. One fifth times one hundred comes out as exactly 20 in double precision, so the case tests the bound and not a rounding error. Some other whole percentages do not survive that multiplication cleanly. At limit 21 the same two runs must both be unmarked, which shows that the mark at 20 comes from the limit.

For a run with both marks I take 20 wet boards of 100 and a stated average of 7.9. Limits of 19 and 8 must give WET and DRY together. Without a dry limit only WET remains, and with limits of 21 and 8 only DRY remains. The two bins could not really produce an average of 7.9, but the average is a separate figure of the summary, as `runWithAverage` already makes use of. A comment says so, because a reader might otherwise take it for a mistake.

The run without boards is the same builder with zero boards. Its usual average is 0, which is below any dry limit, so a page without the exception would call it over-dried. I also state an average of 30, which would be wet if the boards were ignored. Both must be unmarked. The row must not contain "nan" either, since a share or a bar height worked out from zero boards is a division of zero by zero. The run still has a summary, so its chart must be present.

I leave the drawing of the boardless run on the trend alone, because I know of no rule that says whether it gets a point. The new helpers sit beside the ones they resemble, and the comment at the top of the file names them. Everything here describes behaviour the program already states for itself, so the new cases should pass without any change to the page.

@@ -1,7 +1,8 @@
 /*
  * Renders report pages from hand-made kiln runs and looks in the resulting HTML for the markup,
  * figures and marks it must hold. Row builders make runs with or without a summary, pageOf turns
- * them into one page under fixed settings, and between or histogramOf cut out the row or chart to
+ * them into one page under fixed settings, marksShown reads the words a run is marked with, and
+ * between, rowOf or histogramOf cut out the row or chart to
  * look at. The HTML is matched as plain text, so attribute order and spacing in the searched
  * strings must equal the page's. The last test checks decimalText directly.
  */
@@ -47,6 +48,19 @@
   return row;
 }
 
+// `wet` of the `boards` boards lie at 24 % or above and the others in the 10 % bin, so the share of
+// wet boards is the same at every limit from 11 up. The average is stated apart from the bins.
+KilnRunRow runWithWetBoards(std::uint64_t kiln, std::uint64_t run, std::uint64_t boards, std::uint64_t wet,
+                            double average) {
+  SummaryRecord summary;
+  summary.histogram[2] = boards - wet;
+  summary.histogram[16] = wet;
+  summary.boardCount = boards;
+  summary.average = average;
+  summary.standardDeviation = 5.0;
+  return {kiln, run, "", summary, ""};
+}
+
 // Tool version, subject and time are fixed, so pages made from the same rows and limits can be
 // compared byte for byte.
 std::string pageOf(const std::vector<KilnRunRow>& rows, unsigned wetLimit = defaultWetLimit,
@@ -84,6 +98,35 @@
   // The closing quote keeps run 4 from matching run 43.
   start += '"';
   return between(page, start, "</svg>");
+}
+
+// The table row of a run, whatever class it has; empty when the page has no such row.
+std::string rowOf(const std::string& page, std::uint64_t kiln, std::uint64_t run) {
+  std::string attributes = " data-kiln=\"";
+  attributes += std::to_string(kiln);
+  attributes += "\" data-run=\"";
+  attributes += std::to_string(run);
+  attributes += '"';
+  // The run's histogram has the same two attributes, so only a match inside a tr tag counts.
+  for (std::size_t at = page.find(attributes); at != std::string::npos; at = page.find(attributes, at + 1)) {
+    const std::size_t tag = page.rfind('<', at);
+    if (page.compare(tag, 3, "<tr") == 0) return page.substr(tag, page.find("</tr>", tag) - tag);
+  }
+  return "";
+}
+
+// The marks in the row of a run: "WET", "DRY", "WET DRY" or nothing. A missing row gives "no row",
+// so that it cannot pass for an unmarked one.
+std::string marksShown(const std::string& page, std::uint64_t kiln, std::uint64_t run) {
+  const std::string row = rowOf(page, kiln, run);
+  if (row.empty()) return "no row";
+  std::string marks;
+  for (const char* word : {"WET", "DRY"}) {
+    if (row.find(word) == std::string::npos) continue;
+    if (!marks.empty()) marks += ' ';
+    marks += word;
+  }
+  return marks;
 }
 
 TEST(HtmlPage, TextFromOutsideCannotAddMarkup) {
@@ -145,21 +188,27 @@
     unsigned wetLimit;
     std::size_t wetBars;
     const char* share;
-    const char* rowStart;  // a share at the limit or above marks the run wet
+    bool wet;  // an average or a share at the limit or above marks the run wet
   };
   // At limit 16 the bins from index 8 on hold 62+40+20+9+5+2+1 = 139 boards, 33.7 % of 412, in 9
   // of the 17 bars. The row is wet there although the average of 15.37 lies below 16, so the
   // average alone does not decide.
-  for (const LimitCase& c : {LimitCase{19, 6, ">4.1 %<", "<tr data-kiln"},
-                             LimitCase{9, 16, ">100.0 %<", "<tr class=\"wet\" data-kiln"},
-                             LimitCase{24, 1, ">0.0 %<", "<tr data-kiln"},
-                             LimitCase{16, 9, ">33.7 %<", "<tr class=\"wet\" data-kiln"}}) {
+  // At limit 17 the share of 77 boards is still above the limit; at 18 only 37 boards are left, and
+  // their 9.0 % is below it.
+  for (const LimitCase& c : {LimitCase{19, 6, ">4.1 %<", false},
+                             LimitCase{9, 16, ">100.0 %<", true},
+                             LimitCase{24, 1, ">0.0 %<", false},
+                             LimitCase{16, 9, ">33.7 %<", true},
+                             LimitCase{17, 8, ">18.7 %<", true},
+                             LimitCase{18, 7, ">9.0 %<", false}}) {
     const std::string page = pageOf({knownRun(1, 43)}, c.wetLimit);
     const std::string chart = histogramOf(page, 1, 43);
     EXPECT_EQ(occurrences(chart, "class=\"bar wet\""), c.wetBars) << "limit " << c.wetLimit;
     // An empty bin gets its bar too: at limit 24 the single wet bar stands for 0 boards.
     EXPECT_EQ(occurrences(chart, "class=\"bar dry\""), 17 - c.wetBars) << "limit " << c.wetLimit;
-    const std::string rowStart = std::string(c.rowStart) + "=\"1\" data-run=\"43\"";
+    EXPECT_EQ(marksShown(page, 1, 43), c.wet ? "WET" : "") << "limit " << c.wetLimit;
+    const std::string rowStart =
+        std::string(c.wet ? "<tr class=\"wet\" data-kiln" : "<tr data-kiln") + "=\"1\" data-run=\"43\"";
     EXPECT_NE(between(page, rowStart, "</tr>").find(c.share), std::string::npos) << "limit " << c.wetLimit;
   }
 }
@@ -282,6 +331,66 @@
       << "no dry limit, no line";
 }
 
+TEST(HtmlPage, AnAverageIsWetFromTheLimitOnAndOverDriedOnlyBelowIt) {
+  struct AverageCase {
+    double average;
+    const char* marks;
+    const char* pointClass;
+  };
+  // The share of wet boards is 4.1 % throughout, so the average alone decides.
+  for (const AverageCase& c : {AverageCase{18.99, "", "point"},
+                               AverageCase{19.0, "WET", "point wet"},
+                               AverageCase{8.0, "", "point"},
+                               AverageCase{7.99, "DRY", "point dry"}}) {
+    const std::string page = pageOf({runWithAverage(1, 43, c.average)}, 19, 8);
+    EXPECT_EQ(marksShown(page, 1, 43), c.marks) << c.average;
+    // The figure is shown finely enough to tell the two sides of a limit apart.
+    const std::string figure = ">" + decimalText(c.average, 2) + " %<";
+    EXPECT_NE(rowOf(page, 1, 43).find(figure), std::string::npos) << figure;
+    const std::string trend = between(page, "<svg class=\"kiln-trend\" data-kiln=\"1\"", "</svg>");
+    const std::string point = std::string("<circle class=\"") + c.pointClass + "\"";
+    EXPECT_EQ(occurrences(trend, point), 1u) << c.average;
+  }
+}
+
+TEST(HtmlPage, AShareOfWetBoardsMarksARunFromTheLimitOn) {
+  // One board in a thousand makes the difference; the average is far below the limit in both runs.
+  const std::vector<KilnRunRow> rows = {runWithWetBoards(1, 1, 1000, 199, 13.4),
+                                        runWithWetBoards(1, 2, 1000, 200, 13.4)};
+  const std::string page = pageOf(rows, 20);
+  EXPECT_NE(rowOf(page, 1, 1).find(">19.9 %<"), std::string::npos);
+  EXPECT_EQ(marksShown(page, 1, 1), "");
+  EXPECT_NE(rowOf(page, 1, 2).find(">20.0 %<"), std::string::npos);
+  EXPECT_EQ(marksShown(page, 1, 2), "WET");
+
+  const std::string nextLimit = pageOf(rows, 21);
+  EXPECT_EQ(marksShown(nextLimit, 1, 1), "");
+  EXPECT_EQ(marksShown(nextLimit, 1, 2), "");
+}
+
+TEST(HtmlPage, ARunCanBeWetAndOverDriedAtOnce) {
+  // 20 % of the boards are wet while the stated average is below 8. These bins would not give that
+  // average, but the marks take each figure as the summary states it.
+  const std::vector<KilnRunRow> rows = {runWithWetBoards(1, 1, 100, 20, 7.9)};
+  EXPECT_EQ(marksShown(pageOf(rows, 19, 8), 1, 1), "WET DRY");
+  EXPECT_EQ(marksShown(pageOf(rows, 19), 1, 1), "WET") << "no dry limit, no dry mark";
+  EXPECT_EQ(marksShown(pageOf(rows, 21, 8), 1, 1), "DRY") << "the share is below the wet limit";
+}
+
+TEST(HtmlPage, ARunWithoutBoardsHasNoMark) {
+  // An average of 0 is what a summary without boards states; 30 stands for a damaged one. With
+  // boards, the first would be over-dried and the second wet.
+  for (const double average : {0.0, 30.0}) {
+    const std::string page = pageOf({runWithWetBoards(1, 1, 0, 0, average)}, 19, 8);
+    EXPECT_EQ(marksShown(page, 1, 1), "") << average;
+    // A share or bar height divided by zero boards would show up as nan.
+    EXPECT_EQ(rowOf(page, 1, 1).find("nan"), std::string::npos) << average;
+    const std::string chart = histogramOf(page, 1, 1);
+    EXPECT_NE(chart, "") << average;
+    EXPECT_EQ(chart.find("nan"), std::string::npos) << average;
+  }
+}
+
 TEST(HtmlPage, HeaderNamesTheMergeDirectoryTheToolAndItsVersion) {
   const std::string header = between(pageOf({knownRun(1, 1)}, 19, 8), "<header", "</header>");
   EXPECT_NE(header.find("<p class=\"subject\">/data/merge</p>"), std::string::npos) << header;
